The tests for simultaneous starts and for several runs moving in time order only use the manual clock, and each lets its runs finish in a single advance. A driver that loses its place between two advances, or whose clock thread handles two runs differently, would still pass them. Please check that two runs of different rates report each full buffer in the advance that reaches it when time moves in small steps. On the real-time clock, check that such runs still report in time order and that a simultaneous start still gives its members one instant. The present checks must stay.

The two tests at the top of this file hold its strongest statements about the clock. One says that the members of a simultaneous-start list share one instant, and the other says that several runs post in model-time order. Both are proved in one way only: the runs are started on the manual clock, and a single vxSimAdvance then carries them to the end of what is checked, 3 ticks in the first test and 8 in the second.

A single advance hides one class of fault. The driver has to remember, between two calls of vxSimAdvance, how far each run is into its sample period. When one call covers all 8 ms, no run has to carry a partial period into a further call. The 500 Hz run has a period of 2 ms, so a driver that dropped the fraction at the end of each call would still place its buffers at 4 and 8 ms in the present test.

The other blind spot is the clock thread. On the real-time clock a thread of the driver moves the runs, and no test call drives them. That thread probably uses the same stepping code as vxSimAdvance, but a test should not take that for granted, because sharing an instant and ordering two runs are exactly what a second path could get wrong.

For the steps I keep the two runs as they are: AI 1 fills buffers of three scans at 3 and 6 ms, and AI 0 fills buffers of two scans at 4 and 8 ms. The new test first advances half a tick and then eight times one tick, reading the receiver after every whole tick. The steps therefore end at 1.5, 2.5 and so on up to 8.5 ms. The step counted as 3 must yield exactly the fast handle, 4 the slow one, 6 the fast one and 8 the slow one, while 1, 2, 5 and 7 must yield nothing.

The half tick at the start is deliberate. If the steps ended exactly on a millisecond, the outcome would hang on whether eight additions of 0.001 reach the same double as the time of the eighth sample. Ending between two milliseconds takes that rounding question out of the test. A post made too early, within the first half tick, is still caught, because it would turn up in the first read, which expects an empty list.

With the fraction-dropping driver from above, the difference is plain. The present test reads fast, slow, fast, slow after its one advance of 8 ms and passes. In the stepped test no single call is as long as the 2 ms period of the slow run, so that run would never scan, and the step counted as 4 would return an empty list where the slow handle is due.

On the real-time clock the order needs more care. If both runs were started there with two separate vxDaStart calls, the second would begin a little later than the first, by however long the test thread was held up. A delay of 2 ms or more would let the fast run's second buffer, due at 6 ms, catch up with the slow run's first, and the test would fail without any fault in the driver.

So I start both runs while the clock is still manual, where model time stands still between the two calls, and only then call vxSimSetClock(0). The header of the control interface says that model time carries on and that clocked runs follow the new clock, and the neighbouring test of a run started on the manual clock already relies on it. The test then waits for four VX_MSG_BUFFER_DONE posts and expects the same four handles in the same order. The due times 3, 4, 6 and 8 ms are all different, so no tie has to be broken.

The simultaneous start is the opposite case, because the list exists to remove the gap between separate starts. There I switch the clock before vxDaPrestartSimultaneousStartList, so that the list really starts on the real-time clock. AI 0 reads back AO 0 channel 1, so the words 1000, 2000 and 3000 in the input buffer show that each input scan fell on the same tick as its output scan. An input running one tick out of step would hold different words.

The posts of that test need one allowance. On the manual clock, time stops after 3 ticks, and the list of three posts is complete and exact. On the real-time clock the thread keeps going after the input's buffer is done, so further posts about the end of the runs may have arrived before the receiver is read. I wait for two VX_MSG_BUFFER_DONE posts and compare the first three posts, and the manual case keeps its comparison of the whole list.

As for structure, copying both bodies into real-time versions would be the quickest way, but the expectations could then drift apart. I prefer one function, CheckSimultaneousStart, which takes the board and a flag for the clock, so the words and posts expected are written once. For the two rates, StartTwoRates does the queueing and starting, and BuffersDone reduces what the receiver holds to the handles that reported a full buffer. Each test then shows only how time passes.

A detail of googletest matters here: a failed ASSERT inside a function returns from that function and not from the test. The callers of StartTwoRates therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that did not start ends the test at once and does not leave it waiting for posts that cannot come. CheckSimultaneousStart is the last statement of its two tests, so it needs no such wrapper.

The receiver is a local object, and the clock thread may call into it for as long as a run lives. Both real-time cases therefore end with vxSimReset before the receiver goes out of scope, as the neighbouring real-time test does. The manual use of CheckSimultaneousStart makes the same call, which is harmless there and keeps the function free of one more branch.

The existing tests keep their names and what they expect, including the start at 0.0007 s between two milliseconds and the rule that the output reports first at one instant. The opening comment needs rewording, since it should say that these properties are checked on both clocks and that stepping is covered. I have not run any of this. What I would look at first is the real-time order test, because it assumes that the clock thread handles several runs in model-time order even when it wakes late.

@@ -1,6 +1,7 @@
-// The clock that drives clocked runs: several runs move in time order, simultaneous
-// starts share one instant, the real-time clock thread finishes runs and ends cleanly
-// at reset, and notification targets may call back into the driver.
+// The clock that drives clocked runs: on the manual and the real-time clock, several runs
+// move in time order and simultaneous starts share one instant. Small steps of the manual
+// clock post what each step reaches, the real-time clock thread finishes runs and ends
+// cleanly at reset, and notification targets may call back into the driver.
 #include <atomic>
 #include <vector>
 
@@ -30,14 +31,10 @@
   return ss;
 }
 
-}  // namespace
-
-using ClockEngine = SimTest;
-
-TEST_F(ClockEngine, ASimultaneousStartGivesItsMembersOneInstant) {
-  Load(kBoard);
-  Receiver receiver;
-  const VxBoardHandle board = Open("A");
+// Starts AO 0 and AI 0 of kBoard from one list, on the real-time clock or on the manual
+// one, and checks that the two runs shared their instants. Resets the driver at the end.
+void CheckSimultaneousStart(VxBoardHandle board, bool realTime) {
+  Receiver receiver;
   const VxSubsystemHandle ao = Prepare(board, VX_SS_AO, 0, 1, receiver);
   const VxSubsystemHandle ai = Prepare(board, VX_SS_AI, 0, 0, receiver);
   ASSERT_EQ(vxDaPutBuffer(ao, OutputBuffer(std::vector<uint16_t>{1000, 2000, 3000})), 0);
@@ -49,25 +46,36 @@
     ASSERT_EQ(vxDaAddSimultaneousStartSubsystem(list, ss), 0);
     ASSERT_EQ(vxDaConfig(ss), 0);
   }
-  ASSERT_EQ(vxSimAdvance(0.0007), 0);  // the list starts between two milliseconds
+  if (realTime) {
+    ASSERT_EQ(vxSimSetClock(0), 0);
+  } else {
+    ASSERT_EQ(vxSimAdvance(0.0007), 0);  // the list starts between two milliseconds
+  }
   ASSERT_EQ(vxDaPrestartSimultaneousStartList(list), 0);
   ASSERT_EQ(vxDaStartSimultaneousStartList(list), 0);
 
-  ASSERT_EQ(vxSimAdvance(3 * kTick), 0);
+  if (realTime) {
+    ASSERT_TRUE(receiver.WaitFor(VX_MSG_BUFFER_DONE, 2));
+  } else {
+    ASSERT_EQ(vxSimAdvance(3 * kTick), 0);
+  }
   // Each input scan saw the output scan of the same tick: the sample clocks agree.
   EXPECT_EQ(WordsOf<uint16_t>(input, ValidOf(input)), (std::vector<uint16_t>{1000, 2000, 3000}));
+  std::vector<Post> posts = receiver.Take();
+  if (realTime) {  // the clock thread may have reported the end of the runs since
+    ASSERT_GE(posts.size(), 3u);
+    posts.resize(3);
+  }
   // At one instant the output reports first.
-  EXPECT_EQ(receiver.Take(), (std::vector<Post>{{VX_MSG_BUFFER_DONE, ao, 10},
-                                                {VX_MSG_IO_COMPLETE, ao, 10},
-                                                {VX_MSG_BUFFER_DONE, ai, 0}}));
-}
-
-TEST_F(ClockEngine, OneAdvancePostsTheNotificationsOfSeveralRunsInTimeOrder) {
-  Load(kBoard);
-  Receiver receiver;
-  const VxBoardHandle board = Open("A");
-  const VxSubsystemHandle fast = Prepare(board, VX_SS_AI, 1, 0, receiver);
-  const VxSubsystemHandle slow = Prepare(board, VX_SS_AI, 0, 0, receiver);
+  EXPECT_EQ(posts, (std::vector<Post>{{VX_MSG_BUFFER_DONE, ao, 10},
+                                      {VX_MSG_IO_COMPLETE, ao, 10},
+                                      {VX_MSG_BUFFER_DONE, ai, 0}}));
+  ASSERT_EQ(vxSimReset(), 0);
+}
+
+// Queues two buffers to each of two inputs and starts both. On the manual clock they start
+// at one instant, and the times below count from it.
+void StartTwoRates(VxSubsystemHandle fast, VxSubsystemHandle slow) {
   ASSERT_EQ(vxDaSetClockFrequency(slow, 500.0), 0);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(vxDaPutBuffer(fast, NewBuffer(3, 2)), 0);  // full at 3 and 6 ms
@@ -77,12 +85,53 @@
     ASSERT_EQ(vxDaConfig(ss), 0);
     ASSERT_EQ(vxDaStart(ss), 0);
   }
-  ASSERT_EQ(vxSimAdvance(8 * kTick), 0);
+}
+
+// The subsystems that reported a full buffer since the receiver was last read, in order.
+std::vector<uint64_t> BuffersDone(Receiver& receiver) {
   std::vector<uint64_t> order;
   for (const Post& p : receiver.Take()) {
     if (p.msg == VX_MSG_BUFFER_DONE) order.push_back(p.wParam);
   }
-  EXPECT_EQ(order, (std::vector<uint64_t>{fast, slow, fast, slow}));
+  return order;
+}
+
+}  // namespace
+
+using ClockEngine = SimTest;
+
+TEST_F(ClockEngine, ASimultaneousStartGivesItsMembersOneInstant) {
+  Load(kBoard);
+  CheckSimultaneousStart(Open("A"), false);
+}
+
+TEST_F(ClockEngine, OneAdvancePostsTheNotificationsOfSeveralRunsInTimeOrder) {
+  Load(kBoard);
+  Receiver receiver;
+  const VxBoardHandle board = Open("A");
+  const VxSubsystemHandle fast = Prepare(board, VX_SS_AI, 1, 0, receiver);
+  const VxSubsystemHandle slow = Prepare(board, VX_SS_AI, 0, 0, receiver);
+  ASSERT_NO_FATAL_FAILURE(StartTwoRates(fast, slow));
+  ASSERT_EQ(vxSimAdvance(8 * kTick), 0);
+  EXPECT_EQ(BuffersDone(receiver), (std::vector<uint64_t>{fast, slow, fast, slow}));
+}
+
+TEST_F(ClockEngine, SmallAdvancesPostEachFullBufferInTheStepThatReachesIt) {
+  Load(kBoard);
+  Receiver receiver;
+  const VxBoardHandle board = Open("A");
+  const VxSubsystemHandle fast = Prepare(board, VX_SS_AI, 1, 0, receiver);
+  const VxSubsystemHandle slow = Prepare(board, VX_SS_AI, 0, 0, receiver);
+  ASSERT_NO_FATAL_FAILURE(StartTwoRates(fast, slow));
+  ASSERT_EQ(vxSimAdvance(kTick / 2), 0);  // every step ends between two milliseconds
+  for (int ms = 1; ms <= 8; ++ms) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(vxSimAdvance(kTick), 0);
+    std::vector<uint64_t> due;
+    if (ms == 3 || ms == 6) due.push_back(fast);
+    if (ms == 4 || ms == 8) due.push_back(slow);
+    EXPECT_EQ(BuffersDone(receiver), due);
+  }
 }
 
 // ---- The real-time clock ------------------------------------------------------------
@@ -140,6 +189,25 @@
   ASSERT_EQ(vxSimReset(), 0);
 }
 
+TEST_F(RealTimeClock, SeveralRunsReportInTimeOrder) {
+  Load(kBoard);
+  Receiver receiver;
+  const VxBoardHandle board = Open("A");
+  const VxSubsystemHandle fast = Prepare(board, VX_SS_AI, 1, 0, receiver);
+  const VxSubsystemHandle slow = Prepare(board, VX_SS_AI, 0, 0, receiver);
+  // Started while the manual clock stands still, so that both begin at one instant.
+  ASSERT_NO_FATAL_FAILURE(StartTwoRates(fast, slow));
+  ASSERT_EQ(vxSimSetClock(0), 0);
+  ASSERT_TRUE(receiver.WaitFor(VX_MSG_BUFFER_DONE, 4));
+  EXPECT_EQ(BuffersDone(receiver), (std::vector<uint64_t>{fast, slow, fast, slow}));
+  ASSERT_EQ(vxSimReset(), 0);
+}
+
+TEST_F(RealTimeClock, ASimultaneousStartGivesItsMembersOneInstant) {
+  Load(kBoard);
+  CheckSimultaneousStart(Open("A"), true);
+}
+
 TEST_F(RealTimeClock, ResetDuringRunsStopsTheClockThread) {
   Load(RealTimeBoard(1.0));
   Receiver receiver;
